The test for refused animation clips never checks the message for a scale key with too few values. It shares one error text across three clips, so the loader could refuse that clip without giving a reason and the test would still pass. Each refusal should have to give its own message. The short scale key should also be tested in a curve with two keys in rising time order.

`UnknownStatesAndBadClipsAreReported` passes the same `error` string to three calls of `rt::AnimationClip::FromJson`. The first and third calls are followed by an `EXPECT_EQ` on the message, but the scale case between them only checks that the returned pointer is null. The header promises a null pointer together with the reason in `error`, so half of that contract goes unchecked for a key with the wrong number of values.

The shared string also makes the gap easy to miss. After the "size" clip is refused, `error` holds `unknown property "size"`. If the loader refused the scale clip without writing anything, `error` would still hold that text and the test would go on to the alpha clip without complaint. Adding only a non-empty check after the scale call would not help, because the leftover text would satisfy it. The string has to start empty for every clip.

I could call `error.clear()` before each call, but the next case someone adds could easily forget it. I prefer a small helper, `Refusal`, which owns the string, expects a null result and a non-empty message, and returns that message. With the scale input and a loader that stays silent, the present lines pass on the null pointer alone. Under the new lines `error` is empty after the call, so the test fails and prints the JSON concerned. The two exact comparisons stay, now made on the returned text. I do not compare the scale message with an exact wording, because I would have to guess it; requiring some message follows directly from the header.

The scale input has a second weakness. Its curve is `[[0, 1]]`, which is short of a value but also has just one key. A loader that refused curves with a single key would pass this case for the wrong reason. I keep that clip and add one with the keys `[[0, 0], [0.5, 1]]` and a length of 0.5. Its times rise and stay within the length, and the property is a known one, so the missing y value is the only fault left. Both keys are short, so the case does not depend on whether the loader checks the first key or a later one.

These checks should pass with the loader as it stands. The "size" and alpha clips are unchanged and must already produce their messages, and the header documents a reason for any invalid clip. That the two-key scale clip is refused follows from the documented "scale" x y format, and probably from the same check that refuses the single short key today. The part of the test about the unknown state "Missing" is a separate matter and stays as it is. Nothing outside the test needs to change.

@@ -51,6 +51,15 @@
     auto clip = rt::AnimationClip::FromJson(nlohmann::json::parse(json), error);
     EXPECT_TRUE(clip) << error;
     return clip;
+}
+
+// The loader's message for a clip it must refuse. Every call starts from an empty text, so a
+// refusal that gives no reason fails the test instead of passing on an earlier clip's message.
+std::string Refusal(const char* json) {
+    std::string error;
+    EXPECT_FALSE(rt::AnimationClip::FromJson(nlohmann::json::parse(json), error)) << json;
+    EXPECT_FALSE(error.empty()) << "no message for " << json;
+    return error;
 }
 
 class AnimatorTest : public ::testing::Test {
@@ -203,21 +212,15 @@
     animator->Play("Missing", 0, 0);
     EXPECT_TRUE(log.Contains(rt::LogLevel::Warning, "no state \"Missing\""));
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Open"));
-    std::string error;
-    EXPECT_FALSE(rt::AnimationClip::FromJson(
-        nlohmann::json::parse(R"({"length": 1, "curves": [{"property": "size", "keys": [[0, 1]]}]})"),
-        error));
-    EXPECT_EQ(error, "unknown property \"size\"");
-    // A scale key needs a time and two values, x and y, as in the fixture's clip; this one has a
-    // single value.
-    EXPECT_FALSE(rt::AnimationClip::FromJson(
-        nlohmann::json::parse(R"({"length": 1, "curves": [{"property": "scale", "keys": [[0, 1]]}]})"),
-        error));
-    EXPECT_FALSE(rt::AnimationClip::FromJson(
-        nlohmann::json::parse(
-            R"({"length": 1, "curves": [{"property": "alpha", "keys": [[1, 1], [0, 0]]}]})"),
-        error));
-    EXPECT_EQ(error, "key times must not decrease");
+    EXPECT_EQ(Refusal(R"({"length": 1, "curves": [{"property": "size", "keys": [[0, 1]]}]})"),
+              "unknown property \"size\"");
+    // A scale key needs a time and two values, x and y, as in the fixture's clip; these have a
+    // single value. The second clip has two keys in rising order, so the missing value is all that
+    // is wrong with it.
+    Refusal(R"({"length": 1, "curves": [{"property": "scale", "keys": [[0, 1]]}]})");
+    Refusal(R"({"length": 0.5, "curves": [{"property": "scale", "keys": [[0, 0], [0.5, 1]]}]})");
+    EXPECT_EQ(Refusal(R"({"length": 1, "curves": [{"property": "alpha", "keys": [[1, 1], [0, 0]]}]})"),
+              "key times must not decrease");
 }
 
 }  // namespace
